Scripts can only give an object its interaction contexts one name at a time. An object with several contexts needs several calls, and if a later name is misspelt or the slots run out, the earlier calls have already taken effect. Let the text given when adding or setting contexts by name hold several names separated by tabs. Adding should fill free slots in the order of the names, and setting should fill consecutive slots from the given one. If any name is no context, or the names do not fit, nothing should change. Single names must behave as they do now.

Both script entry points, addNamed and setNamed, pass their whole text to findNamedContext, which makes one Sim::findObject call and one dynamic_cast. The result goes to add or set, so one call can change one slot at most. The state prop's addContext script method passes its argument straight to addNamed and ignores the returned bool, so a script that sets up an object has no easy way to notice that a later call failed.

The cost shows when an object has several contexts. Suppose a script adds "Talk", then "Exti", then "PickUp", where the second name is misspelt. Today the first and third calls succeed, the second prints an error, and the object ends up with two of its three contexts. Replacing contexts with setNamed has the same weakness, because each slot changes before the next name has been checked.

I want one call to carry all the names and to be decided as a whole. That means every name is resolved first, then the number of slots is checked, and only then are slots written. Neither check modifies the list, so a refusal at either point needs no undo step.

For the separator I choose the tab. Scripts already have a natural way to join texts with tabs, and a tab is very unlikely to be part of an object's name. A space would be the other obvious candidate, but an object name can probably contain one, and then "Exit Door" could mean one context or two. With the tab, a text that has a space but no tab still reaches Sim::findObject in one piece, exactly as it does today.

The splitting belongs in a helper next to findNamedContext, which I keep as it is and call once per field. This preserves the lookup, the type check and the error text for a single name. Sim::findObject takes a terminated C string, so each field has to be copied out of the larger text, and std::string does that without a fixed buffer whose size I would have to choose. The found contexts go into a std::vector, because a text may hold more names than there are slots and I want to count them before refusing.

The helper does not stop at the first bad field. It reports each one and returns false at the end, so a script author with two misspelt names sees two errors from one run. The existing message prints dAtoi of the text, so a misspelt word is still reported as object 0 and does not identify itself. I leave that wording alone, since the header documents it and changing it is a separate question.

For adding, the space check compares the number of names with MaxContexts minus count(). It has to come before the loop. If I only called add repeatedly and returned its first failure, the free slots would be filled before the failure appeared, which is the half-finished state I want to avoid. The refusal uses the "Too many contexts added!" text that add prints when it finds no free slot, so a single name offered to a full list gives the same message and the same false as before.

For setting, the names occupy a run of slots, so the question is whether the whole run exists. The slot check in getChecked, set and getId tests one slot and prints "No such context!". I need the same test for a run, and a fourth copy with slightly different arithmetic would be easy to get wrong later. I therefore put it into slotsExist, which takes a first slot and a count, and the three single-slot methods ask it with a count of 1. With that count, the condition is true exactly when slot is below MaxContexts, so their results and message stay as they are.

The arithmetic in slotsExist needs care because slot is unsigned and comes from script text. The state prop's setContext path converts dAtoi's result to U32, so a slot of -1 arrives as a very large number. Computing slot + count could wrap around and look valid. Testing slot < MaxContexts first and then count <= MaxContexts - slot cannot wrap, because the subtraction only happens once slot is known to be in range.

As an example, take an empty list and addNamed with "Talk", a tab and "Exit", where both are contexts. Under the present lines, Sim::findObject receives the whole text, probably finds nothing, and the call prints "Object: 0 is not a ContextDatablock" and returns false. Under the new lines, the text splits into two fields, both resolve, 2 is not more than 4 - 0, and the contexts land in slots 0 and 1 with a result of true. If slot 0 were already taken, they would go to slots 1 and 2.

A second example is setNamed with slot 3 and the same text. MaxContexts is 4, so only one slot remains from slot 3, and 2 <= 1 is false. The call prints "No such context!", returns false, and leaves slot 3 with whatever it held. With the text "Talk" alone, the count is 1, the check passes, and slot 3 is set as it is today.

Empty fields need a defined meaning. A trailing tab or two tabs in a row produce an empty field, which goes through findNamedContext like any other and should find nothing, so the whole call is refused. An entirely empty text is one empty field, so it takes the same single lookup as now. I considered letting an empty field empty its slot in setNamed, but that would alter what an empty text does today, and it deserves a decision of its own. Repeated names are allowed and fill two slots, just as two separate calls do.

Holding plain pointers between the lookup and the assignment looks safe to me. Everything happens within one call on the main thread, and nothing between the two steps should delete an object. The slots are still filled through add and set, so registration with the simulation follows the same route as for a single name. The opening comment of the source says that the variants hand one object to add or set, so it needs to describe the several-name case as well.

Tests should pin down the order and the refusals. Adding two names to a list with a gap should fill the gap first. A text with one unknown name among good ones should return false and leave count() unchanged. Two names offered to a list with one free slot should be refused with that slot still empty. Setting two names from slot 2 should fill slots 2 and 3, while setting them from slot 3 should keep the old content of slot 3. Single known and unknown names, a slot of 4, and a name containing a space should be checked as well, to show that existing calls keep their results.

@@ -1,10 +1,14 @@
 /*
  * Stores and transmits the four script texts of a context data block, and keeps a small fixed set
  * of such blocks for an object. The list's own methods make their changes through assign, which
- * keeps the simulation's reference registrations in step with the slots. The variants taking a
- * name or an id first look the object up and check its type, then hand it to add or set.
+ * keeps the simulation's reference registrations in step with the slots. The variants taking
+ * names or an id first look the objects up and check their type, then hand them to add or set.
+ * A text may hold several names separated by tabs; it takes effect as a whole or not at all.
  */
 #include "game/contextList.h"
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/bitStream.h"
@@ -57,6 +61,20 @@
 
 namespace
 {
+/// Between the names in a text that names several contexts (the scripts' TAB).
+constexpr char NameSeparator = '\t';
+
+/// Whether a list has the count slots from slot on; "No such context!" when it does not.
+bool slotsExist(U32 slot, size_t count)
+{
+   // Compared without adding to slot: a negative number from a script arrives here as a huge one,
+   // and the sum could wrap around.
+   if (slot < ContextList::MaxContexts && count <= ContextList::MaxContexts - slot)
+      return true;
+   Con::errorf("No such context!");
+   return false;
+}
+
 ContextDatablock* findNamedContext(const char* text)
 {
    ContextDatablock* context = dynamic_cast<ContextDatablock*>(Sim::findObject(text));
@@ -66,18 +84,54 @@
       Con::errorf("Object: %d is not a ContextDatablock", dAtoi(text));
    return context;
 }
+
+/// Appends the contexts named by the fields of text, in their order. False when a field names
+/// none (an empty field included); every such field is reported, not just the first.
+bool findNamedContexts(const std::string& text, std::vector<ContextDatablock*>& contexts)
+{
+   bool allFound = true;
+   size_t start = 0;
+   for (;;)
+   {
+      const size_t end = text.find(NameSeparator, start);
+      const bool last = end == std::string::npos;
+      const std::string name = text.substr(start, last ? end : end - start);
+      if (ContextDatablock* context = findNamedContext(name.c_str()))
+         contexts.push_back(context);
+      else
+         allFound = false;
+      if (last)
+         return allFound;
+      start = end + 1;
+   }
+}
 } // namespace
 
 bool ContextList::addNamed(const char* text)
 {
-   ContextDatablock* context = findNamedContext(text);
-   return context && add(context);
+   std::vector<ContextDatablock*> contexts;
+   if (!findNamedContexts(text, contexts))
+      return false;
+   // Checked before the first add, which would otherwise fill the free slots and only then fail.
+   if (contexts.size() > MaxContexts - count())
+   {
+      Con::errorf("Too many contexts added!");
+      return false;
+   }
+   for (ContextDatablock* context : contexts)
+      add(context);
+   return true;
 }
 
 bool ContextList::setNamed(U32 slot, const char* text)
 {
-   ContextDatablock* context = findNamedContext(text);
-   return context && set(slot, context);
+   std::vector<ContextDatablock*> contexts;
+   // The whole run of slots must exist before the first one is changed.
+   if (!findNamedContexts(text, contexts) || !slotsExist(slot, contexts.size()))
+      return false;
+   for (ContextDatablock* context : contexts)
+      set(slot++, context);
+   return true;
 }
 
 void ContextList::assign(U32 slot, SimObject* object)
@@ -115,21 +169,13 @@
 
 ContextDatablock* ContextList::getChecked(U32 slot) const
 {
-   if (slot >= MaxContexts)
-   {
-      Con::errorf("No such context!");
-      return nullptr;
-   }
-   return get(slot);
+   return slotsExist(slot, 1) ? get(slot) : nullptr;
 }
 
 bool ContextList::set(U32 slot, ContextDatablock* context)
 {
-   if (slot >= MaxContexts)
-   {
-      Con::errorf("No such context!");
-      return false;
-   }
+   if (!slotsExist(slot, 1))
+      return false;
    // A null context is accepted here and empties the slot.
    assign(slot, context);
    return true;
@@ -157,10 +203,7 @@
 
 S32 ContextList::getId(U32 slot) const
 {
-   if (slot >= MaxContexts)
-   {
-      Con::errorf("No such context!");
+   if (!slotsExist(slot, 1))
       return -1;
-   }
    return mSlots[slot] ? S32(mSlots[slot]->getId()) : -1;
 }
